The failure view's Menu button is only checked in two window sizes, 1280x720 and 800x600. Players also use larger windows, 16:10 and 5:4 windows and very wide ones. A layout change that pushes the button over an edge in one of those would go unnoticed, and a player would have no visible way back to the menu. Please have the tests confirm that the button lies whole inside the window, with the same 8 pixel margin, at 1920x1080, 1440x900, 1024x768, 1280x1024 and 2560x1080 too. The existing checks must stay as strict, and the extra sizes should add little running time.

The test on the failure view's Menu button loops over two sizes, 1280x720 and 800x600. For each one it asks menuButtonOnTheFailView for the button's rectangle and asserts that the rectangle has a width and keeps 8 pixels away from all four window edges. After that it takes a picture and looks at the pixels. These two sizes cover one 16:9 shape and one 4:3 shape, and nothing checks where the button goes in any other window.

That matters because the layout depends on the window's shape as well as its size. ui::layoutUi picks its scale as the smaller of the width ratio and the height ratio against the reference resolution, and then gives the canvas whatever extra room the other axis has. A button anchored to a side or a corner therefore moves relative to centred elements when the shape changes. A change of anchor or offset in the scene could look fine at both tested sizes and still go wrong at 1280x1024 or 2560x1080.

The simplest extension would be to append sizes to the existing loop, but that is expensive. Each iteration also runs the game executable with a window and inspects its picture, so five more sizes would mean five more launches. The question for the extra shapes is where the button is placed, and the UI layout answers that without a picture. I keep the pictures for the two present sizes and check the others in the layout alone, in a test of their own.

The helper has a cost of its own. menuButtonOnTheFailView takes one width and one height, and on every call it builds a ridetest::Ride, loads "GamePlay" and runs until the Home button is shown, with a limit of 10 seconds of game time. The window size enters only at the end, in the layoutUi call. Calling it once per size would repeat the whole ride just to change two floats.

So I let the helper take a list of sizes and return one rectangle per size, in the same order. It drives a single ride to the failure view, looks the button up once, and then lays the same world out for each window. With the present signature, seven sizes would need seven rides. With a list, the pictured test needs one and the layout test needs one. The ride is local to the helper, so its world is gone before any game process starts, as it is now.

An element missing from the layout must still be reported. At present EXPECT_NE flags a null result, the helper returns an empty Rect, and the width assertion then stops the test. I keep that behaviour for each size and add the size to the message, because SCOPED_TRACE is not yet active while the helper runs. A rectangle is pushed even when the element is missing, so indexing the result by the position of the size is always safe.

The margin assertions move into assertWholeInside so that both tests apply the same rule. I also assert a positive height there, since a button of zero height could pass the edge comparisons without being visible. The pictured test already samples the face at corners inside the rectangle, so a real height is what it relies on anyway.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function. In the pictured test the caller must still stop, otherwise it would launch the game and sample pixels from a rectangle already known to be wrong. ASSERT_NO_FATAL_FAILURE around the call preserves that. In the layout test I want the opposite: a plain call lets the loop go on, so one run reports every shape that fails, not just the first one.

The numbers show what is gained. At 2560x1080 the new test requires the button's right edge to be at most 2552 and its top edge at most 1072, with its left and bottom edges at 8 or more. At 1280x1024 the limits are 1272 and 1016. Suppose an offset change puts the button's bottom edge at y = 4 in the 5:4 window only. The present tests never lay out that window and pass, whereas the new one fails at the comparison of b.y with 8.f, under a trace reading 1280x1024.

I also want the sizes to follow from what is already asserted, so that the test is not a guess about the scene. 1920x1080 is 1280x720 enlarged by 1.5, and 1024x768 is 800x600 enlarged by 1.28, so an 8 pixel margin at the smaller size becomes 12 and 10.24 pixels at the larger. The other three probably have the scale of 1280x720 or more, with extra room along one axis. Anchors between 0 and 1 can only widen the margins there. I avoid windows smaller than 800x600, because a fixed pixel margin shrinks with the scale and would need a different rule.

Size currently lives inside the test body, so it has to move to the anonymous namespace, where the helper and both tests can use it. The string built from width and height for SCOPED_TRACE becomes a small function beside it, because it is now needed in three places. The file uses std::vector by name from here on, so I include its header directly. The opening comment says the picture shows the button drawn, which is not true of the extra shapes, so it gets a sentence saying that those are checked in the layout alone.

No check is loosened by this. The pictured sizes keep their order, their 8 pixel margin and the corner comparisons that follow. The stars on the completion view are a separate matter and stay as they are. What the new test pins down is simple: for five more windows, the button has a real size and all of it is inside with a margin.

@@ -2,12 +2,14 @@
 // view's Menu button lies whole inside the window at 16:9 and at 4:3 (a
 // player once found it cut off at the bottom), and the failure view shows no
 // stars while the completion view does. Where the button is comes from the
-// UI layout of the same scene; the picture shows it drawn there.
+// UI layout of the same scene; the picture shows it drawn there. Other common
+// window shapes are checked in the layout alone, without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "gameplay/RideFixture.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Rect = ui::RectTransform::Rect;
+
+// A window's size in pixels.
+struct Size {
+    int w, h;
+};
+std::string name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 bool starYellow(Rgb c) { return c.r > 220 && c.g > 170 && c.g < 230 && c.b < 110; }
 bool whiteText(Rgb c) { return brightness(c) > 600; }
@@ -44,9 +52,10 @@
     }
 };
 
-// The failure view's Menu button in a window of w x h, from the UI layout
-// (window pixels, y up), with the ride driven there as the game does.
-Rect menuButtonOnTheFailView(float w, float h) {
+// The failure view's Menu button in a window of each size, in the order of
+// `sizes`, from the UI layout (window pixels, y up). One ride, driven there
+// as the game does, is laid out for all of them.
+std::vector<Rect> menuButtonOnTheFailView(const std::vector<Size>& sizes) {
     ridetest::Ride r;
     RidePanelShow::prepare(r.h.prefs(), "failure");
     EXPECT_TRUE(r.h.loadScene("GamePlay"));
@@ -56,25 +65,37 @@
         r.h.frames(1);
     }
     EXPECT_TRUE(r.h.runUntil([&] { return r.shown("Canvas/CompletePanel/Buttons/Home"); }, 10.f));
-    const ui::UiLayout layout = ui::layoutUi(r.h.world(), w, h);
-    const ui::UiElement* e = layout.find(r.h.find("Canvas/CompletePanel/Buttons/Home"));
-    EXPECT_NE(e, nullptr);
-    return e ? e->rect : Rect{};
+    const engine::GameObject* button = r.h.find("Canvas/CompletePanel/Buttons/Home");
+    std::vector<Rect> rects;
+    for (Size s : sizes) {
+        const ui::UiLayout layout =
+            ui::layoutUi(r.h.world(), static_cast<float>(s.w), static_cast<float>(s.h));
+        const ui::UiElement* e = layout.find(button);
+        EXPECT_NE(e, nullptr) << name(s);
+        rects.push_back(e ? e->rect : Rect{});
+    }
+    return rects;
+}
+
+// The button has a size, and all of it is inside the window with a margin.
+void assertWholeInside(const Rect& b, Size s) {
+    ASSERT_GT(b.w, 0.f);
+    ASSERT_GT(b.h, 0.f);
+    ASSERT_GE(b.x, 8.f);
+    ASSERT_GE(b.y, 8.f);
+    ASSERT_LE(b.x + b.w, s.w - 8.f);
+    ASSERT_LE(b.y + b.h, s.h - 8.f);
 }
 
 TEST(RidePanelScreenshot, TheFailViewsMenuButtonLiesWholeInsideTheWindow) {
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{1280, 720}, Size{800, 600}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const Rect b = menuButtonOnTheFailView(static_cast<float>(s.w), static_cast<float>(s.h));
-        ASSERT_GT(b.w, 0.f);
+    const std::vector<Size> sizes = {Size{1280, 720}, Size{800, 600}};
+    const std::vector<Rect> buttons = menuButtonOnTheFailView(sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size s = sizes[i];
+        const Rect b = buttons[i];
+        SCOPED_TRACE(name(s));
         // Inside the window with a margin, in the layout...
-        ASSERT_GE(b.x, 8.f);
-        ASSERT_GE(b.y, 8.f);
-        ASSERT_LE(b.x + b.w, s.w - 8.f);
-        ASSERT_LE(b.y + b.h, s.h - 8.f);
+        ASSERT_NO_FATAL_FAILURE(assertWholeInside(b, s));
         // ...and drawn there: the button's face at its four corners, lighter
         // than the panel just outside them, and its caption in the middle.
         Shot shot;
@@ -96,6 +117,18 @@
     }
 }
 
+TEST(RidePanelScreenshot, TheFailViewsMenuButtonLiesWholeInsideOtherCommonWindows) {
+    // Larger 16:9 and 4:3 windows, then 16:10, 5:4 and a very wide one.
+    const std::vector<Size> sizes = {Size{1920, 1080}, Size{1024, 768}, Size{1440, 900},
+                                     Size{1280, 1024}, Size{2560, 1080}};
+    const std::vector<Rect> buttons = menuButtonOnTheFailView(sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(name(sizes[i]));
+        // A failure ends only this size's check: the others are still looked at.
+        assertWholeInside(buttons[i], sizes[i]);
+    }
+}
+
 TEST(RidePanelScreenshot, TheCompletionViewShowsItsStars) {
     Shot shot;
     const Picture p = shot.take("complete", 1280, 720, 420);
